The rules that shape printed output are repeated through the painter context. The weighting that turns a colour grey while keeping its alpha is written out once for pictures and again for inks. The rule that the stroke is as wide as the larger pen dimension appears three times, and the inset that keeps a frame inside its box appears twice. If one copy changes without the others, inks stop matching pictures, or frames spill out of their boxes. Please have each of these rules stated in one place, with printed output staying exactly as it is.

I start with the grey conversion. The pixel loop for pictures calls qGray on each pixel, puts the level into all three channels and takes the alpha over with qAlpha. In grayscale mode, ink() does the same to a QColor: it calls qGray on colour.rgb() and builds a QColor from the level and colour.alpha(). These are two spellings of one rule, and nothing ties them together except that they happen to agree today.

The second repetition concerns the stroke. In paint(), the outline pen gets qMax(penWidth(), penHeight()) as its width. drawRect() and drawRoundRect() each compute the same qMax again, because they have to know how wide that stroke will be before they can place the path. The two methods then shift the box by half that width and shrink it by the whole width, using identical expressions.

The stroke copies depend on each other more than they appear to. The inset is only right when it is half of the width that paint() actually sets on the pen. If someone made paint() use another width and overlooked one of the two shapes, that shape's stroke would extend past its box or fall short of it. Graphics promises that a frame's outer edge covers exactly width x height dots, so such a slip would break a documented contract without any compile error.

For the grey rule I want a function on QRgb, because both sides can reach that type cheaply. The pixel loop already holds QRgb values, and a QColor converts with rgba() and back with QColor::fromRgba. I call it greyedRgb. Making the loop go through ink() instead would be a poor fit, since it would construct a QColor for every pixel and would need the context's m_grey flag inside a free function that only deals with a picture.

In ink() the choice of conversion matters. QColor::fromRgb with a single QRgb argument ignores the alpha, so using it would make a translucent ink opaque in grayscale. QColor::fromRgba keeps the alpha, and colour.rgba() has to supply it in the first place, where the present line can use rgb() because it reads the alpha separately. I leave a short comment there, because the two names are easy to confuse.

Take a half-transparent red with channels 255, 0, 0 and alpha 128. qGray weights it as (255 * 11) / 32, which is 87 in integer arithmetic. The present ink() returns QColor(87, 87, 87, 128), and the present loop writes qRgba(87, 87, 87, 128) for a pixel of that value. With greyedRgb, both callers get the QRgb with 87 in each channel and alpha 128, and ink() turns it into the same QColor. When m_grey is false, ink() still returns the colour untouched before any of this.

For the stroke I use two small functions, strokeWidth and strokePath. The first returns the larger pen dimension, and the second returns the rectangle to hand to the painter. paint() needs only the width, while the two frame shapes need only the rectangle, so strokePath calls strokeWidth itself. That way the pen and the inset cannot disagree, which is the property I care about most here.

Both functions are free functions in the unnamed namespace that take a const Printing::Graphics reference. penWidth() and penHeight() are public on that interface, so no private access is needed, and the class declaration stays as it is. Private members would read slightly shorter at the call sites, but they would put a drawing detail into the header for no gain. Passing the two pen sizes as plain numbers would bring the qMax decision back towards the callers.

The rectangle arithmetic deserves some care. QRectF::adjusted with half the pen on each side looks neater, but it takes the two halves off the width one after the other, and with fractional coordinates that can round differently from subtracting the whole pen once. I want identical numbers, so strokePath keeps the present expressions. strokeWidth returns double for a related reason: the pen sizes are ints, and half of a pen of 3 must be 1.5, not the 1 that integer division gives.

With penWidth 1, penHeight 3 and a box at x 10, y 10 that is 20 wide and 40 high, the present drawRect() computes a pen of 3 and draws the path at 11.5, 11.5 with size 17 by 37. The stroke then reaches from 10 to 30 across and from 10 to 50 down. strokePath yields the same rectangle. A box narrower than the pen still gives a negative width, for example -1 for width 1 and pen 2, and I leave that alone because correcting it would change what is drawn.

Once the inset is gone from their bodies, drawRect() and drawRoundRect() each have a single call left. They can then use the form that fillRect() already has, with paint() tested in the if condition. paint(true) is still called first, and a nullptr from it still means that nothing is drawn. drawRoundRect() keeps the halving of its arc sizes, since drawRoundedRect takes radii and that step belongs to this shape alone. The explanation of the inset and its worked example move to strokePath, and the comment in paint() loses its sentence about the larger dimension, which strokeWidth now carries.

A test should pin results rather than the helpers. Rendering a frame with unequal pen dimensions and checking that its outer edge lands on the box would cover the link between pen and path, for the square and the rounded shape alike. In grayscale mode, a filled box and a picture of the same translucent colour should come out in the same grey. The fill colour goes through ink(), so this compares the two users of greyedRgb directly. These expectations hold for the present code too, so such tests could be written first.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The colour in grey, its alpha kept. Inks and pictures both lose their colour by this rule, so
+// the same colour gives the same grey in either.
+QRgb greyedRgb(QRgb colour)
+{
+    // qGray weights red, green and blue into one level, which goes to all three channels.
+    const int level = qGray(colour);
+    return qRgba(level, level, level, qAlpha(colour));
+}
+
+// The width of the stroke that lines and frames are drawn with: the larger pen dimension.
+double strokeWidth(const Printing::Graphics &state)
+{
+    return qMax(state.penWidth(), state.penHeight());
+}
+
+// The path to stroke so that a frame's outer edge lies on the given box. Shrinking the box by half
+// the pen on each side keeps the stroke inside it: pen 2, x 10 and width 20 give a path from 11 to
+// 29 and a stroke from 10 to 30.
+QRectF strokePath(const Printing::Graphics &state, double x, double y, double width, double height)
+{
+    const double pen = strokeWidth(state);
+    return QRectF(x + pen / 2, y + pen / 2, width - pen, height - pen);
+}
+
 // The picture in grey, its transparency kept.
 QImage greyed(const QImage &picture)
 {
@@ -24,12 +48,8 @@
                                                                     : QImage::Format_RGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            // qGray weights red, green and blue into one level, which goes to all three channels;
-            // alpha is left unchanged.
-            const int level = qGray(line[x]);
-            line[x] = qRgba(level, level, level, qAlpha(line[x]));
-        }
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = greyedRgb(line[x]);
     }
     return grey;
 }
@@ -93,9 +113,9 @@
 {
     if (!m_grey)
         return colour;
-    // The grey keeps the colour's alpha, so transparent ink stays transparent in grayscale.
-    const int level = qGray(colour.rgb());
-    return QColor(level, level, level, colour.alpha());
+    // fromRgba takes the alpha over, which fromRgb would drop, so transparent ink stays
+    // transparent in grayscale.
+    return QColor::fromRgba(greyedRgb(colour.rgba()));
 }
 
 QPainter *Printing::PainterGraphics::paint(bool outline)
@@ -116,9 +136,9 @@
     m_painter.setOpacity(1.0 - transparency() / 100.0);
     if (outline) {
         QPen pen(ink(foreColor()));
-        // The stroke is as wide as the larger pen dimension. Square caps and mitred joins keep
-        // line ends and box corners square, and no brush leaves shapes unfilled.
-        pen.setWidthF(qMax(penWidth(), penHeight()));
+        // Square caps and mitred joins keep line ends and box corners square, and no brush leaves
+        // shapes unfilled.
+        pen.setWidthF(strokeWidth(*this));
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::MiterJoin);
         m_painter.setPen(pen);
@@ -160,13 +180,8 @@
 
 void Printing::PainterGraphics::drawRect(double x, double y, double width, double height)
 {
-    QPainter *painter = paint(true);
-    if (!painter)
-        return;
-    const double pen = qMax(penWidth(), penHeight());
-    // Shrinking the box by half the pen on each side keeps the stroke inside it: pen 2, x 10 and
-    // width 20 give a path from 11 to 29 and a stroke from 10 to 30.
-    painter->drawRect(QRectF(x + pen / 2, y + pen / 2, width - pen, height - pen));
+    if (QPainter *painter = paint(true))
+        painter->drawRect(strokePath(*this, x, y, width, height));
 }
 
 void Printing::PainterGraphics::fillRect(double x, double y, double width, double height)
@@ -185,14 +200,10 @@
 void Printing::PainterGraphics::drawRoundRect(double x, double y, double width, double height,
                                               double arcWidth, double arcHeight)
 {
-    QPainter *painter = paint(true);
-    if (!painter)
-        return;
-    const double pen = qMax(penWidth(), penHeight());
-    // drawRoundedRect takes corner radii, so the arc sizes are halved; the box is inset as in
-    // drawRect.
-    painter->drawRoundedRect(QRectF(x + pen / 2, y + pen / 2, width - pen, height - pen),
-                             arcWidth / 2.0, arcHeight / 2.0);
+    // drawRoundedRect takes corner radii, so the arc sizes are halved.
+    if (QPainter *painter = paint(true))
+        painter->drawRoundedRect(strokePath(*this, x, y, width, height), arcWidth / 2.0,
+                                 arcHeight / 2.0);
 }
 
 void Printing::PainterGraphics::drawPicture(const QImage &picture, double x, double y, double width,
